Static texts made from the runs between embedded objects handle white space badly. A run holding only no-break or zero-width spaces still becomes a static text, although a user sees nothing there, and so does a row whose name is only such spaces. A run that begins or ends with a line break is placed by that break too, so its frame can reach onto a neighbouring line and a click at its centre can miss the text. Such blank texts should not appear, and line breaks around a run should not affect its place. Reported text stays unchanged.

The present code decides what counts as blank in two places, and both use the same test. `nameAsText` and the `endRun` lambda each call `find_first_not_of(" \t\n\r")` and give up when it returns `std::string::npos`. That set has four ASCII characters. Anything else, including a character that draws nothing, makes the text count as real content.

A no-break space is the most likely way to hit this, because documents use it as a spacer between two links. In UTF-8 it is the bytes C2 A0, and neither byte is in the set. The search therefore returns position 0 and the run is pushed into `merged` as a static text of its own. Zero-width spaces behave the same way. A walk then meets an element with nothing to read in it.

The second weakness concerns the place of a run. `endRun` stores `runFrom` in `r->start` and `to` in `r->end`, so the range covers every character between two placeholders. `Run` documents that range as characters [start, end) of the owner, and `runRead` says that it takes the extents as the owner's text places its characters. It presumably passes these two fields to `rangeExtents`, which is declared as giving the extents of characters [from, to).

That is harmless for an ordinary space, which sits on the same line as the word beside it. A line break is different. The break that opens a run belongs to the end of the line above, and a toolkit that reports its box there makes the union of the boxes cover two lines. The centre of that union can then fall on the object above instead of on the text, which matters because a caller probably clicks the centre of a frame.

Take an owner whose text is one placeholder followed by a line break and "Hello". The run begins at character 1, and its text is the break plus five letters. The present lines give it start 1 and end 7, so the break is measured. With the new lines, start becomes 2 and end stays 7, so only the letters are measured. The value still holds the break, because `r->text` receives the whole run as before.

Now take a placeholder, a no-break space and another placeholder, with two children. Today `merged` receives the first child, a static text holding the no-break space, and the second child. With the new lines the middle run has no character that shows, so `endRun` returns early and the result is just the two children in their order. The placeholder count is unaffected, since the loop advances `child` and `at` independently of whether a run is kept.

Both problems come down to the same question, namely which characters of a text show, so I want one function to answer it. `placedSpan` walks the text once and returns nothing when every character is blank. Otherwise it returns the character range that the place should be measured by. `nameAsText` only needs to know whether a range exists, while `endRun` also uses its bounds.

I considered simply extending the string given to `find_first_not_of`, but that function compares single bytes. Adding C2 and A0 to the set would match those bytes inside unrelated characters: "à" is C3 A0, for instance, and shares its second byte. The blanks therefore have to be compared as whole characters, which is why they become a small table of UTF-8 strings checked at a character boundary.

I also considered trimming all surrounding white space from the range. That would be simpler, but it would shift the frames of ordinary runs such as "Hello " before a link, where the space lies on the same line and does no harm. So a blank stretch at either end is left out only when it contains a line break, and then it is left out completely. "Hello " keeps its range of 0 to 6, whereas "One" followed by a space and a break shrinks from 0 to 5 down to 0 to 3. Breaks inside a run stay in the range, because the text really does extend over those lines.

Offsets need care, because AT-SPI counts characters while the string is in bytes. The loop in `childrenWithRuns` already steps by the lead byte, and `placedSpan` has to step in the same way or its offsets would drift. I move that step into `characterBytes` and use it in both loops. The bounds returned are relative to the run, so `endRun` adds `runFrom` to each of them.

The meaning of `start` and `end` changes slightly: they now give the characters that the run is placed by, not the extent of its text. The comments on `Run` and in `runRead` have to say so. The test `r->end != to` also has to go, since `end` may now legitimately be smaller than the end of the text. Comparing `r->text` is enough, because a run is looked up by its owner and `runFrom`, and its range follows entirely from that position and the text. With that comparison gone, `endRun` has no use for `to`, so it takes only the byte position.

Element identity has to stay stable. The key passed to `runAt` remains `runFrom`, the character right after the preceding placeholder, and not the trimmed start. A run therefore keeps its handle even if the white space in front of its words changes between two reads, and in that case the changed text resets `generation` to 0 so that the cached extents are not reused.

For rows, the effect is limited to names made up entirely of blanks, at least one of them an added blank. `nameAsText` then returns no value, exactly as it already does for a name of plain spaces. A name with at least one visible character still produces a `whole` run with the full name as its text. Such a run lies where its row lies, so the computed range does not matter for it, and I leave `start` and `end` alone there.

Tests should pin down that a run of only no-break or zero-width spaces yields no element while its neighbours keep their order, and that a row named with a no-break space yields no static text. For places, a reader that records the arguments of `rangeExtents` should see 2 and 7 for the "Hello" example, and an unchanged range for a run that merely ends in a space. One case should put a multi-byte letter before a trailing break, so that a byte count mistaken for a character count fails. The value should be checked too, since it must still include the break.

@@ -11,9 +11,10 @@
 namespace ombru::ax::desktop {
 
 // A run of text between embedded objects of `owner`'s text, exposed as a
-// static text of its own: characters [start, end) of the owner. A `whole`
-// run is the name of a row that has no text inside: it lies where the row
-// lies.
+// static text of its own. `text` is all of the run, white space included;
+// characters [start, end) of the owner are those it is placed by, without
+// the line breaks around it (see placedSpan). A `whole` run is the name of
+// a row that has no text inside: it lies where the row lies.
 struct TreeReader::Run {
   Element owner;
   bool whole = false;
@@ -30,6 +31,68 @@
 }
 // U+FFFC, AT-SPI's stand-in for a child in its parent's text.
 constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
+
+// The characters that show nothing: a text of these alone is no text a user
+// sees.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The bytes of the blank character `text` starts with; 0 when it starts with
+// one that shows.
+std::size_t blankBytes(std::string_view text) {
+  for (std::string_view b : kBlanks) {
+    if (text.substr(0, b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`.
+std::size_t characterBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Characters [from, to) of a text.
+struct TextSpan {
+  std::int32_t from = 0, to = 0;
+};
+
+// The characters a text is placed by; none when all of it is blank. A line
+// break before or after the words lies on another line than they do, and
+// would stretch their place over it: blanks at either end that hold one are
+// left out. Other blanks lie beside the words, and stay.
+std::optional<TextSpan> placedSpan(std::string_view text) {
+  TextSpan span;
+  bool shown = false;         // a character that shows was met
+  bool broken = false;        // a line break was met since the last of them
+  std::int32_t shownEnd = 0;  // just past the last of them
+  std::int32_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++at) {
+    if (const std::size_t blank = blankBytes(text.substr(i)); blank > 0) {
+      broken = broken || text[i] == '\n';
+      i += blank;
+      continue;
+    }
+    if (!shown && broken) span.from = at;
+    shown = true;
+    broken = false;
+    shownEnd = at + 1;
+    i += characterBytes(text[i]);
+  }
+  if (!shown) return std::nullopt;
+  span.to = broken ? shownEnd : at;
+  return span;
+}
 }  // namespace
 
 bool TreeReader::onScreen(States s, bool visibleCounts) {
@@ -217,7 +280,7 @@
     return std::nullopt;
   }
   std::optional<std::string> n = shownName(e);
-  if (!n || n->find_first_not_of(" \t\n\r") == std::string::npos) {
+  if (!n || !placedSpan(*n)) {
     return std::nullopt;
   }
   std::shared_ptr<Run> run = runAt(e, kWholeRun);
@@ -319,19 +382,21 @@
   std::size_t child = 0;
   std::int32_t at = 0, runFrom = 0;  // in characters, as the Text interface counts
   std::size_t byteFrom = 0;
-  auto endRun = [&](std::size_t byteTo, std::int32_t to) {
+  auto endRun = [&](std::size_t byteTo) {
     std::string run = t.substr(byteFrom, byteTo - byteFrom);
-    if (run.find_first_not_of(" \t\n\r") == std::string::npos) return;
+    const std::optional<TextSpan> span = placedSpan(run);
+    if (!span) return;
     std::shared_ptr<Run> r = runAt(e, runFrom);
-    if (r->end != to || r->text != run) r->generation = 0;
-    r->start = runFrom;
-    r->end = to;
+    // The span follows from the text, so the same text has the same place.
+    if (r->text != run) r->generation = 0;
+    r->start = runFrom + span->from;
+    r->end = runFrom + span->to;
     r->text = std::move(run);
     merged.push_back(Element(std::static_pointer_cast<void>(r)));
   };
   for (std::size_t i = 0; i < t.size();) {
     if (t.compare(i, kObjectReplacement.size(), kObjectReplacement) == 0) {
-      endRun(i, at);
+      endRun(i);
       // More placeholders than children: the text is not as it seems.
       if (child >= kids->size()) return Value::ofElements(std::move(*kids));
       merged.push_back((*kids)[child++]);
@@ -341,11 +406,10 @@
       runFrom = at;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    i += characterBytes(t[i]);
     ++at;
   }
-  endRun(t.size(), at);
+  endRun(t.size());
   // Only where every child is an embedded object does the text between
   // them belong to no element.
   if (child != kids->size()) return Value::ofElements(std::move(*kids));
@@ -366,8 +430,8 @@
     if (run.whole) {
       run.extents = frame(run.owner);
     } else {
-      // The run's extents, as the owner's text places its characters; only
-      // while the owner is on screen (see frame()).
+      // The extents of the characters the run is placed by, as the owner's
+      // text places them; only while the owner is on screen (see frame()).
       std::optional<States> s = states(run.owner);
       if (s && placed(run.owner, *s)) {
         const bool relative = windowRelative(run.owner);
